In the zsh completion, a repeatable option that also has a short name is completed only once. After either name is on the command line, zsh stops offering both, although the program accepts the option again. Such options should stay available under both names however often they are given, as repeatable options without a short name already do. The specs of all other options should stay as they are.

zshOption builds the spec that _arguments gets for one option, and it has two branches. When shortName is empty, it puts a star in front of longName if isRepeated is set, and the star is how _arguments knows that an option may occur more than once. When there is a short name, the branch never looks at isRepeated. It always writes the exclusion list with both names, followed by the brace expansion. The comment in the first branch even says that only an option without a short name gets the star, so having a short name silently turns a repeatable option into one that is completed once.

Take a repeatable option with shortName -e, longName --exclude, word GLOB and help "Skip these", in a program called x. Today the result is '(-e --exclude)'{-e,--exclude}'[Skip these]:GLOB:_x_values GLOB'. After brace expansion, each of the two specs excludes both names, so one -e on the line removes -e and --exclude from what zsh offers. With the change the result is '*'{-e,--exclude}'[Skip these]:GLOB:_x_values GLOB', which expands to one starred spec per name, and neither name excludes the other.

The star has to replace the list rather than join it. If I kept the list and added a star after it, the list would still name both forms, and the first use would still take them away. So there are three cases for what precedes the name: a star for a repeatable option, the exclusion list for a single-use option with two names, and nothing for a single-use option with only a long name. I put that decision into a small helper, zshRepeat, so that both branches of zshOption take their prefix from the same place and isRepeated cannot be forgotten in one of them again. The branches themselves remain, because an option without a short name is written as one quoted string, while two names need the braces outside the quotes.

The star must be quoted when it stands before the braces, or zsh could treat it as a glob pattern. Passing the prefix through quoted covers that, and the exclusion list is quoted the same way as before. The brace expansion joins the quoted star to each name, so I do not need to write two specs by hand. The help and the value part are not affected, so flags and options with values are both covered.

A test should pin all four combinations of isRepeated and shortName. A single-use -v with --verbose must still give '(-v --verbose)'{-v,--verbose} before its help, and a long-only option must keep its single quoted string, with the star only when it is repeatable. The fourth combination, repeatable with a short name, is the one whose text changes. Any stored copy of the generated zsh completion that contains such an option probably has to be regenerated, which I still have to check.

@@ -32,6 +32,20 @@
     return escaped;
 }
 
+/// What stands before an option's name in its spec: whether it may come more than once.
+std::string zshRepeat(const Argument& option) {
+    if (option.isRepeated) {
+        // The star allows the option more than once. A list of excluded names must not stand with
+        // it, as that would take both names away after the first use.
+        return "*";
+    }
+    if (option.shortName.empty()) {
+        return "";
+    }
+    // Either name excludes both, so the option is offered once.
+    return fmt::format("({} {})", option.shortName, option.longName);
+}
+
 /// What is told of a value, and where the words for it come from.
 std::string zshValue(const Program& program, const std::string& word) {
     // For program "x" and word "a|b", this gives "a|b:_x_values a\|b". The function named after
@@ -44,14 +58,14 @@
     // A flag has no value part, so its spec ends with the bracketed help.
     const std::string value = option.word.empty() ? "" : ":" + zshValue(program, option.word);
     const std::string help = "[" + zshText(option.help) + "]" + value;
+    const std::string repeat = zshRepeat(option);
     if (option.shortName.empty()) {
-        // Only an option without a short name gets the star that allows it more than once.
-        return quoted((option.isRepeated ? "*" : "") + option.longName + help);
+        return quoted(repeat + option.longName + help);
     }
-    // With a short name, the two names exclude each other, and zsh's brace expansion makes one
-    // spec for both: '(-v --verbose)'{-v,--verbose}'[help]'.
-    return quoted(fmt::format("({} {})", option.shortName, option.longName)) +
-           fmt::format("{{{},{}}}", option.shortName, option.longName) + quoted(help);
+    // With a short name, zsh's brace expansion makes a spec for each name from one text:
+    // '(-v --verbose)'{-v,--verbose}'[help]', or '*'{-v,--verbose}'[help]' if it is repeated.
+    return quoted(repeat) + fmt::format("{{{},{}}}", option.shortName, option.longName) +
+           quoted(help);
 }
 
 }  // namespace
